The settings tests cover a settings file that cannot be parsed only as far as showing that the default comes back. They never check that such a file is replaced by the next save. Nothing covers a file that the settings object refuses, either. Please cover a file of exactly the largest accepted size, a file one byte larger, and a folder in the file's place. Refused items must stay untouched on disk while values remain usable in memory, also across a reload. The reported save status should be checked too, because a mistake here can destroy user data.

The suite is strong on the ordinary path: a value goes in through `setValue`, `saveIfNeeded` writes it, and `reload` reads it back. It is thin where the disk holds something unexpected. `UnreadableFileBehavesAsEmpty` writes a truncated XML text, reloads, and expects the fallback "Local" for `HubLocation`. That single check is all it says about a damaged file.

The header of `VnxApplicationSettings` promises more than that. Only a regular file within `MaxFileBytes` is opened, and anything else is refused, gives the defaults and is never written over. A small file that does not parse is treated differently: it also gives the defaults, but the first save replaces it. From the reading side the two situations look alike, so a test that only reads a default cannot tell them apart.

That matters because confusing them is costly in either direction. If a refused file were handled like a broken one, the next save would destroy something that belongs to the user. If a broken file were handled like a refused one, settings would silently stop being stored. The present check passes under both mistakes.

So I extend the unreadable case beyond the default. After the fallback comes back, `isSavedToDisk` must be true, then `HubLocation` is set to "Remote", saved and reloaded. The final read uses the fallback "Local", so "Remote" can only come from the file that replaced the truncated text.

Next comes the size limit. `MaxFileBytes` is 8 * 1024, which is 8192 bytes, and the reason given for refusal is "larger than 8 kB". I read that as 8192 bytes accepted and 8193 refused, and I want a case on each side. A test with a file far beyond the limit would not notice a comparison that is off by one.

To hit those sizes exactly, I build a small valid document with one `HubLocation` value and pad it with spaces after the closing tag. White space there does not affect parsing, so the content is the same at both sizes and only the length differs. The text contains no line break, because `replaceWithText` may convert line endings and so change the byte count. The accepted case also asserts `getSize` before it relies on the size.

With "Remote" in the file and "Local" as the fallback, the two sizes give opposite answers. At 8192 bytes, `getValue` returns "Remote" and the file counts as saved to disk. At 8193 bytes, it returns "Local", although the text on disk is perfectly good XML that says "Remote". This shows that the size alone causes the refusal, and not a parsing problem.

For the oversized file I also want proof that it survives. The case sets `MasterIpAddress` to "10.0.0.25", expects `saveIfNeeded` to return false, and still reads the address back from memory. Then it calls `closeFiles`, which is another moment when pending changes would normally be written, and compares the whole file with the original text. A check of existence or size alone would miss a rewrite that happens to keep the length.

The second kind of refusal concerns something that is not a regular file. The header mentions pipes and devices, but creating those needs platform-specific calls, while a folder can be made with `createDirectory` everywhere. I therefore put an empty folder where the file belongs, expect the reason "not a regular file", and check that the folder is still there after a failed save. The value set in the meantime must stay readable.

`reload` has a special rule as well. It normally discards the open values, but it keeps them while they live in memory only and the file still cannot hold them. I use an oversized file that says "Local", set "Remote" and reload. The answer must still be "Remote", since both the file and the fallback would give "Local". The same case then deletes the file, reloads, stores another value and expects the save to succeed with `isSavedToDisk` true, so a refusal does not outlast its cause.

I do not assert there what becomes of the kept "Remote" once the oversized file is gone. The header does not say whether that reload drops it or stores it, and a test should not turn an unspecified detail into a contract. The later save and the status are promised, so the case stops at those.

The status also needs checks on the ordinary path, otherwise an `isSavedToDisk` that is always false would satisfy most of the refusal cases. `DefaultsWithoutAFile` gains the expectation that a missing file counts as saved to disk and that `whyNotSavedToDisk` is empty. `ValuesRoundTripThroughTheFile` expects the same status straight after its successful save.

Several cases now prepare the disk in the same order: close, create the parent folder, write the text, reload. The order matters, because closing after the write could put pending values over the prepared text. I move this into one fixture helper that returns a bool, so that each case can wrap it in `ASSERT_TRUE` and stop. An `ASSERT_TRUE` inside the helper would leave only the helper, and the case would run on with the wrong file.

The folder case also affects the fixture. `SetUp` currently ignores the result of `deleteFile`, so something left behind would surface as a confusing failure in a later case. JUCE's `deleteFile` removes an empty folder too and returns true when nothing exists, so asserting on it is safe for a first run and after the folder case. For new refusal checks I read through the static `getValue`, because its contract covers values in memory directly, and I leave the assertions of the existing cases in place.

@@ -4,6 +4,9 @@
  * object before each. Values go in through setValue, saveIfNeeded puts them on disk, and reload
  * makes the object look at the disk again. Cases that change the file from outside therefore call
  * reload before they expect new values.
+ *
+ * A file over the size limit, or a folder in the file's place, is refused: it stays on disk as it
+ * is, and values live in memory only. A small file that does not parse is replaced by a save.
  */
 #include "settings/VnxApplicationSettings.h"
 #include "settings/VnxSettingsConstants.h"
@@ -22,8 +25,28 @@
             // Closing comes before deleting: a JUCE PropertiesFile with unsaved values writes them
             // when it is destroyed, which would bring the deleted file back.
             VnxApplicationSettings::get().closeFiles();
-            TestSupport::settingsFile().deleteFile();
+            // Deleting also removes the empty folder that one case puts in the file's place.
+            ASSERT_TRUE (TestSupport::settingsFile().deleteFile());
             VnxApplicationSettings::reload();
+        }
+
+        // A valid file with one value, filled up to size bytes with spaces after the XML.
+        static juce::String fileText (const juce::String& hubLocation, size_t size)
+        {
+            const auto xml = "<PROPERTIES><VALUE name=\"HubLocation\" val=\"" + hubLocation + "\"/></PROPERTIES>";
+            return xml.paddedRight (' ', (int) size);
+        }
+
+        // Puts text on disk from outside and reloads; false when it could not be written.
+        static bool replaceFile (const juce::String& text)
+        {
+            // Closing comes first, so that no unsaved value is written over the text.
+            VnxApplicationSettings::get().closeFiles();
+            const auto file = TestSupport::settingsFile();
+            if (! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithText (text))
+                return false;
+            VnxApplicationSettings::reload();
+            return true;
         }
 
         static juce::String read (const juce::String& key, const juce::String& fallback)
@@ -50,6 +73,9 @@
     EXPECT_EQ (read (VnxSettingsConstants::HubLocation, "Local"), "Local");
     EXPECT_EQ (read (VnxSettingsConstants::MasterIpAddress, "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::WindowResolution, "100%"), "100%");
+    // A missing file is no fault, since a save creates it.
+    EXPECT_TRUE (VnxApplicationSettings::get().isSavedToDisk());
+    EXPECT_EQ (VnxApplicationSettings::get().whyNotSavedToDisk(), "");
 }
 
 TEST_F (ApplicationSettingsTest, ValuesRoundTripThroughTheFile)
@@ -57,6 +83,8 @@
     VnxApplicationSettings::setValue (VnxSettingsConstants::HubLocation, "Remote");
     VnxApplicationSettings::setValue (VnxSettingsConstants::MasterIpAddress, "10.0.0.25");
     ASSERT_TRUE (VnxApplicationSettings::get().saveIfNeeded());
+
+    EXPECT_TRUE (VnxApplicationSettings::get().isSavedToDisk());
 
     auto xml = juce::XmlDocument::parse (TestSupport::settingsFile());
     ASSERT_NE (xml, nullptr);
@@ -80,6 +108,19 @@
     EXPECT_EQ (read (VnxSettingsConstants::MasterIpAddress, "127.0.0.1"), "10.0.0.25");
 }
 
+TEST_F (ApplicationSettingsTest, FileOfExactlyTheLargestSizeIsReadAndSaved)
+{
+    ASSERT_TRUE (replaceFile (fileText ("Remote", VnxApplicationSettings::MaxFileBytes)));
+    ASSERT_EQ (TestSupport::settingsFile().getSize(), (juce::int64) VnxApplicationSettings::MaxFileBytes);
+    EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::HubLocation, "Local"), "Remote");
+    EXPECT_TRUE (VnxApplicationSettings::get().isSavedToDisk());
+
+    VnxApplicationSettings::setValue (VnxSettingsConstants::HubLocation, "Local");
+    ASSERT_TRUE (VnxApplicationSettings::get().saveIfNeeded());
+    VnxApplicationSettings::reload();
+    EXPECT_EQ (read (VnxSettingsConstants::HubLocation, "Remote"), "Local");
+}
+
 TEST_F (ApplicationSettingsTest, KeysMatchWithoutRegardToCase)
 {
     VnxApplicationSettings::setValue ("MasterIpAddress", "10.1.1.1");
@@ -110,6 +151,22 @@
 
     VnxApplicationSettings::setValue (VnxSettingsConstants::WindowResolution, "150%");
     EXPECT_EQ (second.getUserSettings()->getValue (VnxSettingsConstants::WindowResolution, "100%"), "150%");
+}
+
+TEST_F (ApplicationSettingsTest, ReloadKeepsValuesThatTheFileCannotHold)
+{
+    ASSERT_TRUE (replaceFile (fileText ("Local", VnxApplicationSettings::MaxFileBytes + 1)));
+    VnxApplicationSettings::setValue (VnxSettingsConstants::HubLocation, "Remote");
+    VnxApplicationSettings::reload();
+    EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::HubLocation, "Local"), "Remote");
+    EXPECT_FALSE (VnxApplicationSettings::get().isSavedToDisk());
+
+    // With the refused file gone, values reach the disk again.
+    ASSERT_TRUE (TestSupport::settingsFile().deleteFile());
+    VnxApplicationSettings::reload();
+    VnxApplicationSettings::setValue (VnxSettingsConstants::MasterIpAddress, "10.0.0.25");
+    ASSERT_TRUE (VnxApplicationSettings::get().saveIfNeeded());
+    EXPECT_TRUE (VnxApplicationSettings::get().isSavedToDisk());
 }
 
 TEST_F (ApplicationSettingsTest, ReloadSeesWhatAnotherWriterStored)
@@ -128,12 +185,46 @@
 
 TEST_F (ApplicationSettingsTest, UnreadableFileBehavesAsEmpty)
 {
+    // The text breaks off inside an attribute, so it cannot be parsed as XML.
+    ASSERT_TRUE (replaceFile ("<PROPERTIES><VALUE name=\"HubLoc"));
+    EXPECT_EQ (read (VnxSettingsConstants::HubLocation, "Local"), "Local");
+
+    // Such a file is not refused: the first save replaces it.
+    EXPECT_TRUE (VnxApplicationSettings::get().isSavedToDisk());
+    VnxApplicationSettings::setValue (VnxSettingsConstants::HubLocation, "Remote");
+    ASSERT_TRUE (VnxApplicationSettings::get().saveIfNeeded());
+    VnxApplicationSettings::reload();
+    EXPECT_EQ (read (VnxSettingsConstants::HubLocation, "Local"), "Remote");
+}
+
+TEST_F (ApplicationSettingsTest, TooLargeFileIsRefusedAndLeftAlone)
+{
+    // Valid XML, so only the one byte over the limit can be the cause.
+    const auto text = fileText ("Remote", VnxApplicationSettings::MaxFileBytes + 1);
+    ASSERT_TRUE (replaceFile (text));
+    EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::HubLocation, "Local"), "Local");
+    EXPECT_FALSE (VnxApplicationSettings::get().isSavedToDisk());
+    EXPECT_EQ (VnxApplicationSettings::get().whyNotSavedToDisk(), "larger than 8 kB");
+
+    VnxApplicationSettings::setValue (VnxSettingsConstants::MasterIpAddress, "10.0.0.25");
+    EXPECT_FALSE (VnxApplicationSettings::get().saveIfNeeded());
+    EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::MasterIpAddress, "127.0.0.1"), "10.0.0.25");
+
+    // Closing is another moment at which unsaved values would be written.
     VnxApplicationSettings::get().closeFiles();
-    auto file = TestSupport::settingsFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // The text breaks off inside an attribute, so it cannot be parsed as XML.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"HubLoc"));
-    VnxApplicationSettings::reload();
-
-    EXPECT_EQ (read (VnxSettingsConstants::HubLocation, "Local"), "Local");
-}
+    EXPECT_EQ (TestSupport::settingsFile().loadFileAsString(), text);
+}
+
+TEST_F (ApplicationSettingsTest, FolderInTheFilesPlaceIsRefusedAndLeftAlone)
+{
+    VnxApplicationSettings::get().closeFiles();
+    ASSERT_TRUE (TestSupport::settingsFile().createDirectory());
+    VnxApplicationSettings::reload();
+    EXPECT_FALSE (VnxApplicationSettings::get().isSavedToDisk());
+    EXPECT_EQ (VnxApplicationSettings::get().whyNotSavedToDisk(), "not a regular file");
+
+    VnxApplicationSettings::setValue (VnxSettingsConstants::HubLocation, "Remote");
+    EXPECT_FALSE (VnxApplicationSettings::get().saveIfNeeded());
+    EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::HubLocation, "Local"), "Remote");
+    EXPECT_TRUE (TestSupport::settingsFile().isDirectory());
+}
